The parameterised fill test checks the oriented area and then goes straight to the final triangles, so it never looks at the monotone pieces between them. For each shape, check that every piece is y-monotone and that the pieces' areas add up to the expected area, so a bad split is reported as such.

After orienting the polygons, the test compares the summed signed area with GetParam().area and then calls triangulatePolygons, expecting monotoneResult_t::done. Splitting into pieces and triangulating each piece both happen inside that one call. If the split produces a piece that is not monotone, the test can only notice it through whatever the stack walk makes of that piece, and the failure does not say which of the two steps is wrong. The header declares splitIntoMonotonePieces separately, and it takes the same oriented polygons, so the test can examine the intermediate result directly.

I want to check the defining property rather than an exact list of pieces. The choice of diagonals is an implementation detail, and a fixed piece count or corner order would break on a harmless change to the sweep. A y-monotone outline has one rising run and one falling run, so going once around it the direction changes exactly twice. A small helper that counts those changes is enough. Summing signedArea over the pieces complements it, because a lost piece with non-zero area or a reversed one shifts the sum away from the expected area.

Level sides need care. They neither rise nor fall, and a monotone piece may contain them, so the helper has to skip them. The square (0,0), (1,0), (1,1), (0,1) has a level, a rising, a level and a falling side, which gives 2 changes. The outline (0,0), (1,1), (2,0), (2,3), (1,2), (0,3) alternates between rising and falling on all six sides, which gives 6, so it would be rejected if it came back as one piece. Today neither count is computed. A piece that is entirely level gives 0 and is rejected as well.

The count must also wrap from the last sloping side to the first, otherwise the result would depend on the corner where a piece starts. For the area I keep the existing tolerance of 1e-9. The split has to succeed before its pieces are examined, so that check should be an ASSERT_TRUE. The triangle checks stay as they are, since correct pieces do not prove that the stack walk is correct.

@@ -24,6 +24,20 @@
     s += a.x * b.y - a.y * b.x;
   }
   return s / 2;
+}
+
+// Changes between rising and falling sides once around, level sides skipped; 2 when y-monotone.
+int turnsInY(const fillPolygon_t& polygon) {
+  std::vector<bool> rising;
+  for (std::size_t i = 0; i < polygon.size(); ++i) {
+    const double from = polygon[i].point.y;
+    const double to = polygon[(i + 1) % polygon.size()].point.y;
+    if (from != to) rising.push_back(to > from);
+  }
+  int turns = 0;
+  for (std::size_t i = 0; i < rising.size(); ++i)
+    turns += rising[i] != rising[(i + 1) % rising.size()] ? 1 : 0;
+  return turns;
 }
 
 double triangleArea(const fillTriangle_t& t) {
@@ -70,6 +84,15 @@
     double total = 0;
     for (const fillPolygon_t& p : polygons) total += signedArea(p);
     EXPECT_NEAR(total, GetParam().area, 1e-9);
+
+    std::vector<fillPolygon_t> pieces;
+    ASSERT_TRUE(splitIntoMonotonePieces(polygons, pieces));
+    double pieced = 0;
+    for (const fillPolygon_t& piece : pieces) {
+      EXPECT_EQ(turnsInY(piece), 2);
+      pieced += signedArea(piece);
+    }
+    EXPECT_NEAR(pieced, GetParam().area, 1e-9);
 
     std::vector<fillTriangle_t> triangles;
     ASSERT_EQ(triangulatePolygons(polygons, monotoneRules_t{}, triangles), monotoneResult_t::done);
